The start values in ResetLevelControl, the half-duplex settings and the microphone levelling input are written as bare value lists. Reading them means counting positions against struct declarations kept elsewhere: the levelling state alone is nine values, five of them plain zeros. Two swapped neighbours of the same type would compile and quietly change behaviour. We want each struct value that this file spells out to show which field receives which value, right where it is written, so a reviewer can check it on sight. Start values, settings and results must stay exactly as they are.

The weakness is in how this code fills its small structs. ResetLevelControl assigns s.levelling from nine unnamed values: a zero, kTrackerFloor twice, kOutputTrackerStart twice and four more zeros. Nothing at that line says which zero is a mode and which is a timer. The s.reference and s.attenuation assignments have the same problem in a smaller form, and so do hd in UpdateReferenceDetector, in in LevelMicrophone, and kIdlePair, which is kTrackerFloor written twice.

This is more than a matter of taste, because the compiler cannot help with a mistake. In hd, three OptionValue calls of the same return type stand side by side, so exchanging kHdDepth and kHdAlg would still compile and would hand UpdateReference a wrong depth. In the levelling input, echoSuppressedActive is followed by a comparison with kMicSpeed, and those are probably two bool fields in a row. The same risk exists if someone later reorders fields in one of the struct declarations: a positional list would silently follow the new order.

Designated initialisers solve this directly. Each value is written beside the name of its field, and the expression remains ordinary aggregate initialisation, so no constructors or helper functions are needed. The feature is standard from C++20, which the project probably builds with already, since its fixed-point helpers use std::bit_cast and std::countl_zero. The build's language setting is worth confirming before merging.

I considered two alternatives. A trailing comment with the field name after each value would read similarly, but the compiler does not check comments, so they can go stale. Separate assignments such as s.levelling.mode = 0 would also name the fields, but a field left out of such a sequence keeps its value from before the reset. With a braced list the whole struct is replaced, and an omitted field becomes zero. ResetLevelControl brings the instance back to its start state, so replacing the whole struct is the property to keep. Assignments would also cost hd and in their const.

C++ requires designators to appear in declaration order, so I keep every value in its present position and only attach the name that belongs there. For the reference state that order is activity, hangover, tracker1, tracker2, stepCounter and hdTrackers, with the three kHdTrackerStart elements in a nested list. For the attenuation state it is activity, state, timerMs and level. I write out the zeros as well, because a start value of 0 is a decision that a reader should see and not have to infer from an absence.

Two examples show that behaviour does not move. On a reset, the fourth and fifth values of the present levelling list are both kOutputTrackerStart, which is -6000, and they land in outActive and outInactive; the new form assigns -6000 to those two names. The final value of the attenuation list is kAttenuationStart, also -6000, and it lands in level both before and after. For the settings, take options where kHdDepth reads 2, kHdAlg reads 1 and kHdSpeed reads 3. The present list gives depth 2, alg 1 and speed 3, and the named one gives the same. The initialisers are still evaluated from left to right.

Nothing else has to change. The function signatures stay the same, and the instance code that calls ResetLevelControl and the frame pipeline that calls the other two functions get what they get today. The memset over arcState after the assignments is untouched, as are the calls to UpdateReference and LevellingResult that receive hd and in.

Since the aim is identical results, existing tests should pass as they are. If I wanted to pin the reset more firmly, a test would disturb the level states, reset the instance and compare each field with its start value, paying most attention to the levelling state because its list is the longest. A second useful check gives the three half-duplex options distinct values, so that an exchange of any two would show up in the gain.

@@ -30,7 +30,7 @@
 constexpr int16_t kAttenuationStart = -6000;
 constexpr int16_t kOutputTrackerStart = -6000;
 
-constexpr ActivityPair kIdlePair{kTrackerFloor, kTrackerFloor};
+constexpr ActivityPair kIdlePair{.slow = kTrackerFloor, .fast = kTrackerFloor};
 
 int Bins(const aec_Instance& instance) {
     return instance.params.working.row.fftSize / 2;
@@ -57,18 +57,42 @@
     s.afterNoiseRemoval = kIdlePair;
     s.afterEchoSuppression = kIdlePair;
     s.afterNlp = kIdlePair;
-    s.reference = {kIdlePair,       0, kReferenceStart,
-                   kReferenceStart, 0, {kHdTrackerStart[0], kHdTrackerStart[1], kHdTrackerStart[2]}};
-    s.attenuation = {kIdlePair, 0, 0, kAttenuationStart};
-    s.levelling = {0, kTrackerFloor, kTrackerFloor, kOutputTrackerStart, kOutputTrackerStart, 0, 0, 0, 0};
+    s.reference = {
+        .activity = kIdlePair,
+        .hangover = 0,
+        .tracker1 = kReferenceStart,
+        .tracker2 = kReferenceStart,
+        .stepCounter = 0,
+        .hdTrackers = {kHdTrackerStart[0], kHdTrackerStart[1], kHdTrackerStart[2]},
+    };
+    s.attenuation = {
+        .activity = kIdlePair,
+        .state = 0,
+        .timerMs = 0,
+        .level = kAttenuationStart,
+    };
+    s.levelling = {
+        .mode = 0,
+        .micTracker = kTrackerFloor,
+        .background = kTrackerFloor,
+        .outActive = kOutputTrackerStart,
+        .outInactive = kOutputTrackerStart,
+        .hold = 0,
+        .period = 0,
+        .phase = 0,
+        .closeGap = 0,
+    };
     const int bins = instance.params.capacity.row.fftSize / 2;
     // Clearing by capacity also zeroes the bins that the present working size does not reach.
     std::memset(instance.arcState, 0, static_cast<size_t>(ArcStateBytes(bins)));
 }
 
 void UpdateReferenceDetector(aec_Instance& instance, Frame& frame) {
-    const HalfDuplexSettings hd{OptionValue(instance, kHdDepth), OptionValue(instance, kHdAlg),
-                                OptionValue(instance, kHdSpeed)};
+    const HalfDuplexSettings hd{
+        .depth = OptionValue(instance, kHdDepth),
+        .alg = OptionValue(instance, kHdAlg),
+        .speed = OptionValue(instance, kHdSpeed),
+    };
     const int32_t refLevel = SpectrumLevel(frame.buf.refMagnitude, Bins(instance));
     const ReferenceResult r = UpdateReference(instance.stages.reference, refLevel, frame.micLevel, hd);
     frame.farPresent = r.present;
@@ -130,8 +154,12 @@
         instance.micGainDb = 0;
         return;
     }
-    const LevellingInput in{frame.micLevel, frame.outLevel, frame.echoSuppressedActive,
-                            OptionValue(instance, kMicSpeed) == 1};
+    const LevellingInput in{
+        .micLevel = frame.micLevel,
+        .outLevel = frame.outLevel,
+        .active = frame.echoSuppressedActive,
+        .fast = OptionValue(instance, kMicSpeed) == 1,
+    };
     const int result = LevellingResult(instance.stages.levelling, in);
     if (internal) {
         instance.micGainDb = NextMicGain(instance.micGainDb, result, OptionValue(instance, kMicLimits));
